GameHandler's typed Invoke overloads for IntList, FloatList and StringList each spell out the same rules: when a handle gets its bound list joined with the sent values, when it gets just the first value, and when it runs without arguments. The reasons are explained only in the integer overload. Running a list handle without arguments and emptying its bound lists in clear are also written out once per element type. A rule changed in one copy can easily be missed in another. State each rule once for all three element types, with no change in what callbacks receive or when they run.

The three typed Invoke overloads have the same shape. Each returns early when the owner is gone or a drop is pending, takes a Running guard, and then chooses between three outcomes. A handle whose Type matches the sent list gets Joined(bound, para), a kOnePar handle gets para.front() if there is one, and any other handle runs through the no-argument Invoke. Only four things differ between the copies: the Type value, the callback member, the bound list member, and which of InvokeI, InvokeF and InvokeS is called.

The cost of this shows in the comments. The integer overload explains that an empty sent list makes a one-parameter handle do nothing, and that a list handle of another type loses the sent values. The float and string overloads apply exactly the same rules without a word. Someone who changes the rule in the float overload has no hint that two more copies must follow, and the compiler will not notice if they diverge.

The same pattern appears twice more on a smaller scale. The switch in InvokeOther has three list cases that each test a callback and pass it a null object and the bound list. In clear, three lines empty message, parInt and parFloat, and three more reset them. Those copies are short, but they pair up the same members, so a single description of each list kind should serve the switch as well.

My plan is a small traits template, ListKind, specialised for std::string, int32_t and float. Each specialisation holds four constants: kType, and pointers to members for the callback, the bound list and the matching one-parameter call. The element type is a natural key, because StringList, IntList and FloatList are vectors of exactly those types, so a function template that takes the sent vector can deduce it and the overloads need not name anything.

On top of that sit two function templates. RunBound passes a null object and the bound list itself to the callback, for the switch in InvokeOther. RunSent holds the three-way choice of the typed overloads. It returns true when the handle's kind takes values of the sent type, and false when it does not, in which case the overload calls the no-argument Invoke. A third helper, EmptyAndRelease, needs no traits, since it works on any shared vector.

The simplest alternative is one helper that receives the Type value, the callback, the bound list and the member function as separate arguments. That removes the branches, but each overload would still assemble its four pieces by hand, and passing kFloatList next to actionInt would not always be caught. With ListKind the pairing is written down once per element type, and it is visible side by side with the other two.

Making the whole typed call a private member template would go one step further and share the guard too. That needs a declaration in the class, and therefore a header change that every user of GameHandler would recompile for. Running is a private type of GameHandler, so a free function cannot name it. I therefore leave the early return and the guard in each overload; they are two lines, and they keep the depth accounting visible where the call begins.

The return value of RunSent needs care. It must say whether the handle's kind takes the values, not whether a callback actually ran. If a kOnePar handle gets an empty list and RunSent answered false, the overload would fall through to Invoke, and a holder with a bound value would suddenly run with it. So both the matching list branch and the kOnePar branch return true, even when the callback is empty or no value was sent.

Take a kIntList handle with {1, 2} bound and {7} sent. Today the integer overload calls actionInt with the sender's object and a new list {1, 2, 7}. With RunSent, the deduced type is int32_t, kType equals the handle's Type, and the callback receives the same object and the same {1, 2, 7}. The callback is still tested before Joined is evaluated, so an empty callback allocates no list, just as now.

Now take a kStringList handle with {"a"} bound, and send it the integers {7}. Today neither the kIntList test nor the kOnePar test matches, so Invoke runs and the callback gets a null object and its own list {"a"}. Under the new code RunSent<int32_t> finds no match and returns false, and the overload calls Invoke with the same result. Sending the floats {0.5, 2} to a one-parameter handle calls InvokeF with 0.5 before and after.

The depth of the guard also has to stay as it is. The no-argument form takes its own Running guard inside the overload's guard, so the depth goes from 1 to 2, and a clear made inside the callback waits for the outer call. RunSent takes no guard itself and returns before the overload's guard ends, so the count is unchanged on every branch. I keep the remark about this next to the fallback in the integer overload, and the rules about values move to RunSent, where they cover all three types.

In clear, the order shifts slightly. Today the three lists are emptied first and then the three pointers are reset; with EmptyAndRelease each list is emptied and released before the next. Nothing can observe the difference, because the lists hold strings, integers and floats, whose destruction runs no user code, and the three pointers have different types and so cannot share a list. What matters is that a list is emptied before its pointer is released, so that another holder sees it become empty, and the helper keeps that order.

Access and constness work out without further changes. The callbacks, the bound lists, actionOnePar and Type are public members, so pointers to them can be formed outside the class. RunSent and RunBound take the handle as const, and the callbacks are callable through a const reference, as the const overloads already rely on. InvokeI, InvokeF and InvokeS are const and not overloaded, so taking their addresses is unambiguous. Everything stays in the anonymous namespaces, and no signature that a caller uses is touched.

Tests should pin the full grid for the three element types: a matching list handle gets bound values before sent ones in a fresh list, a one-parameter handle gets the first value and stays silent on an empty list, and a list handle of another type gets a null object and its own bound list. Two more cases are worth having: a callback that clears its handle during the fallback call, and a caller's own list that is empty after clear. The existing game_handler_test.cpp probably covers part of this, and I still have to check which combinations are missing there.

@@ -13,6 +13,49 @@
 // Null until the bus installs its function; clear then skips the unsubscribe step.
 GameHandler::Unsubscriber unsubscriber = nullptr;
 
+// What tells one list kind from the other two, looked up by the element type of its list: the
+// Type value, the callback, the bound list, and the call that hands one element to a
+// one-parameter holder.
+template <class T>
+struct ListKind;
+
+template <>
+struct ListKind<std::string> {
+    static constexpr int kType = GameHandler::kStringList;
+    static constexpr auto kAction = &GameHandler::actionString;
+    static constexpr auto kBound = &GameHandler::message;
+    static constexpr auto kInvokeOne = &ActionWithOnePar::InvokeS;
+};
+
+template <>
+struct ListKind<int32_t> {
+    static constexpr int kType = GameHandler::kIntList;
+    static constexpr auto kAction = &GameHandler::actionInt;
+    static constexpr auto kBound = &GameHandler::parInt;
+    static constexpr auto kInvokeOne = &ActionWithOnePar::InvokeI;
+};
+
+template <>
+struct ListKind<float> {
+    static constexpr int kType = GameHandler::kFloatList;
+    static constexpr auto kAction = &GameHandler::actionFloat;
+    static constexpr auto kBound = &GameHandler::parFloat;
+    static constexpr auto kInvokeOne = &ActionWithOnePar::InvokeF;
+};
+
+// The no-argument form of a list kind: a null object and the bound list itself, not a copy.
+template <class T>
+void RunBound(const GameHandler& handle) {
+    const auto& callback = handle.*ListKind<T>::kAction;
+    if (callback) callback(nullptr, handle.*ListKind<T>::kBound);
+}
+
+template <class T>
+void EmptyAndRelease(std::shared_ptr<std::vector<T>>& bound) {
+    if (bound) bound->clear();
+    bound.reset();
+}
+
 }  // namespace
 
 void GameHandler::SetUnsubscriber(Unsubscriber fn) {
@@ -53,13 +96,13 @@
     Running running(*this);
     switch (Type) {
         case kStringList:
-            if (actionString) actionString(nullptr, message);
+            RunBound<std::string>(*this);
             break;
         case kIntList:
-            if (actionInt) actionInt(nullptr, parInt);
+            RunBound<int32_t>(*this);
             break;
         case kFloatList:
-            if (actionFloat) actionFloat(nullptr, parFloat);
+            RunBound<float>(*this);
             break;
         case kOnePar:
             if (actionOnePar) actionOnePar->Invoke();
@@ -87,47 +130,47 @@
     return out;
 }
 
+// Hands the sent values to a handle whose kind takes them. False means the kind takes none of this
+// type, and the caller then runs the no-argument form. A list handle of another type is such a
+// case: it gets its own bound list and a null object, and the sent values are lost.
+template <class T>
+bool RunSent(const GameHandler& handle, engine::Ref<engine::Object> obj, const std::vector<T>& para) {
+    using List = ListKind<T>;
+    if (handle.Type == List::kType) {
+        const auto& callback = handle.*List::kAction;
+        if (callback) callback(obj, Joined(handle.*List::kBound, para));
+        return true;
+    }
+    if (handle.Type == GameHandler::kOnePar) {
+        // With no value sent, a one-parameter handle does nothing at all; true keeps it from
+        // falling back to its no-argument form.
+        const auto& holder = handle.actionOnePar;
+        if (holder && !para.empty()) ((*holder).*List::kInvokeOne)(para.front());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameHandler::Invoke(engine::Ref<engine::Object> vparObj, const IntList& para) const {
     if (IsOwnerGone() || dropPending_) return;
     Running running(*this);
-    if (Type == kIntList) {
-        if (actionInt) actionInt(vparObj, Joined(parInt, para));
-    } else if (Type == kOnePar) {
-        // With no value sent, a one-parameter handle does nothing at all; it doesn't fall back to
-        // its no-argument form.
-        if (actionOnePar && !para.empty()) actionOnePar->InvokeI(para.front());
-    } else {
-        // A list handle of another type lands here too: it gets its own bound list and a null
-        // object, and the sent values are lost. The nested guard takes the depth from 1 to 2, so a
-        // clear inside the callback waits for this outer call.
-        Invoke();
-    }
+    // The no-argument form nests a guard of its own. That takes the depth from 1 to 2, so a clear
+    // inside the callback waits for this outer call.
+    if (!RunSent(*this, vparObj, para)) Invoke();
 }
 
 void GameHandler::Invoke(engine::Ref<engine::Object> vparObj, const FloatList& para) const {
     if (IsOwnerGone() || dropPending_) return;
     Running running(*this);
-    if (Type == kFloatList) {
-        if (actionFloat) actionFloat(vparObj, Joined(parFloat, para));
-    } else if (Type == kOnePar) {
-        if (actionOnePar && !para.empty()) actionOnePar->InvokeF(para.front());
-    } else {
-        Invoke();
-    }
+    if (!RunSent(*this, vparObj, para)) Invoke();
 }
 
 void GameHandler::Invoke(engine::Ref<engine::Object> vparObj, const StringList& para) const {
     if (IsOwnerGone() || dropPending_) return;
     Running running(*this);
-    if (Type == kStringList) {
-        if (actionString) actionString(vparObj, Joined(message, para));
-    } else if (Type == kOnePar) {
-        if (actionOnePar && !para.empty()) actionOnePar->InvokeS(para.front());
-    } else {
-        Invoke();
-    }
+    if (!RunSent(*this, vparObj, para)) Invoke();
 }
 
 void GameHandler::clear() {
@@ -135,12 +178,9 @@
     // Emptied before release because the list is shared: the caller that bound it, or a
     // no-argument callback still holding it, sees it become empty. Joined lists are separate and
     // keep their contents.
-    if (message) message->clear();
-    if (parInt) parInt->clear();
-    if (parFloat) parFloat->clear();
-    message.reset();
-    parInt.reset();
-    parFloat.reset();
+    EmptyAndRelease(message);
+    EmptyAndRelease(parInt);
+    EmptyAndRelease(parFloat);
     if (running_ > 0) {
         // Destroying a std::function while it executes would free its captures under it; the last
         // Running guard does the drop instead.
